ListReader promises that no row comes twice and no row is hidden, even when others change the list between portions. The tests put that to the proof only for BIM photos. Issues and drawing photos are read only from lists that stand still, so a fault in how their rows are recognised after a change would pass unnoticed. The cases where rows arrive, get deleted, do both, all vanish, or keep arriving during the read should hold for BIM photos, drawing photos and issues alike. The existing checks must stay as strict as they are.

ReaderSite is the helper that gives these tests a site whose list can change during a read, and today it knows only BIM photos. File builds a site::NewBimPhoto and calls FilePhoto, and Delete calls DeleteBimPhotos. The five tests that add or delete rows between portions all go through these two functions, so all five exercise only the photo list.

The other two kinds have a single test each, and both build their rows by hand. IssuesWithTheirFirstPicture starts from ReaderSite site(0) and files 25 issues in its own loop. DrawingPhotosToo also starts from an empty ReaderSite, adds a drawing and a checkpoint, and files 12 drawing photos. Nothing happens to either list while it is read, so both show a list at rest and nothing more.

This gap matters because ListReader does not treat the kinds identically. It keeps an id of each row as a QUuid, but photo ids are qint32 while question ids are QString, so the conversion to a QUuid probably differs by kind. If that conversion were wrong for issues, a list at rest could still read correctly, because the reader would never need to step back or look through it again. Stepping back after a deletion and looking through the list again at its end are where a bad id would show up as a doubled or a hidden row.

I want ReaderSite to hold rows of one kind, chosen when it is made, with File, Delete and Question all following that kind. The constructor gets a second parameter that defaults to site::ListKind::BimPhotos, so the photo tests that only pass a count keep their meaning. The alternative is to copy the five changing-list tests twice, each with its own filing loop. That would triple the expectations, which ought to be the same for all kinds, and the copies would drift apart over time.

With the kind stored in the site, the parameter of Question becomes redundant and even risky. A site filled with issues could be asked for photos by leaving the argument out, and the reader would then see an empty list. I therefore remove the parameter and let Question use m_kind, both for question.kind and for the choice between modifytime and last_modifytime. The fallback that turns a default ListKind into BimPhotos goes as well, since the constructor's default now does that job.

File keeps its numbering: the name continues from the rows filed so far, and the time is kReadTime plus the number of rows filed before. At present that number comes from ids.size(), which cannot serve issues because their ids are texts and need a vector of their own. A counter, m_filed, serves all three kinds. For the first photo it gives "1.jpg" and kReadTime, exactly as ids.size() does now, and for the 31st row it gives "31.jpg" and kReadTime + 30.

Drawing photos need a checkpoint to hang on. I create one drawing with one checkpoint in the constructor, in the same batch as the project and the mark, and I do it for every kind. Making it only for drawing photos would save almost nothing and would add a branch. A checkpoint without photos should not appear in a list of photos or issues, so the other two kinds are not disturbed by it.

Delete has to choose among three operations of the bin: DeleteBimPhotos and DeleteIssues take the projects, while DeletePdfPhotos takes a single ppid. All three return how many rows went, so the present check against last - first + 1 applies to each kind unchanged. That check is important here, because a deletion that silently does nothing would turn the changing-list tests into tests of a resting list.

Take the case where three rows arrive before portion 2, with a site of 30 issues. Under the present lines this cannot be written with the helper at all: File(3) would file three BIM photos, the issue list would not move, and the expected tail would never appear. With File following the kind, issues 31, 32 and 33 get the create times kReadTime + 30 to kReadTime + 32 and list above issue 30. The expected result is 30 down to 1 and then 33, 32, 31, the same as for photos.

The second example is the deletion test with gone equal to 12 and a site of 50 drawing photos. Before portion 3 the call is Delete(39, 50), which takes ids[38] to ids[49] and expects 12 from the bin. Today a drawing-photo test starts from ReaderSite site(0), so ids is empty and the same range would lie outside the vector. Once the drawing photos are in ids, the call is valid, and rows 1 to 38 must still each come once and in descending order.

For the five changing-list tests I use a value-parameterised suite over the three kinds rather than a loop inside each test. A loop would stop at the first fatal failure and would mix the kinds in the output, whereas separate instances fail separately. The suite needs its own name, because googletest does not allow TEST and TEST_P in one suite, hence ListReaderOfKind. The instances are numbered, so the comment on the fixture states the order of the kinds.

ARowThatMovesPastTheReaderComesLast stays a test of BIM photos. It depends on Edit, which builds a KX_DATA::BimPicUpdate, and the other kinds have update records with other fields and their own rules. I would need to confirm how those updates affect the sort time before expecting the same order from them. The comment on Edit now says that it is for BIM photos, so nobody calls it on another kind by mistake.

The two hand-built tests shrink without losing a check. IssuesWithTheirFirstPicture makes ReaderSite site(25, site::ListKind::Issues) and files its picture for issueIds.back(), which is the newest issue, just as the variable first is today. It still expects 25 down to 1, a uuid in the first row and an empty one in the second. DrawingPhotosToo keeps its 12 rows in portions of 5.

The expectations rest on what ListReader documents for any list: no row twice, a row that keeps its place comes in that place, and late arrivals come last after at most three further looks. None of that is limited to photos, so the same numbers should hold for all three kinds. The rows within one site also have distinct times, so no expectation depends on how a tie is broken. Several comments in the shared tests speak of photos, and I reword those to rows so that they stay true for issues and drawing photos.

@@ -1,9 +1,10 @@
 /*
  * Checks that ListReader reads a site's lists of photos, drawing photos and issues portion by
  * portion. Rows are numbered from 1 with no doubles or gaps, even when the list changes between
- * portions. ReaderSite makes a site with numbered photos and can file, delete or edit them.
+ * portions. ReaderSite makes a site with numbered rows of one kind and can file or delete them, or
+ * edit a BIM photo. The tests of ListReaderOfKind run for all three kinds.
  * ReadAll drains a reader, calls a hook before each portion and checks the running numbers in
- * column 0. Rows come newest first, so the photo numbers read from the name column count down.
+ * column 0. Rows come newest first, so the row numbers read from the name column count down.
  */
 #include "host/sheet/ListReader.h"
 
@@ -27,48 +28,65 @@
 constexpr qint64 kReadTime = 1'700'000'000;
 const QString kReadPerson = u"张伟"_s;
 
-/// A site with photos "1.jpg" to "N.jpg", the latest first in the list.
+/// A site with rows "1.jpg" to "N.jpg" of one kind, the latest first in the list.
 class ReaderSite {
 public:
     // m_opened is built from folder, which works only because folder is declared before it and so
     // is built first.
-    explicit ReaderSite(int photos) : m_opened(site::OpenSite(folder.Path(u"site"_s))) {
+    explicit ReaderSite(int rows, site::ListKind kind = site::ListKind::BimPhotos)
+        : m_kind(kind), m_opened(site::OpenSite(folder.Path(u"site"_s))) {
         EXPECT_FALSE(m_opened.fault);
-        // The project and mark 1 made here are what File and Question refer to.
+        // The project, mark 1 and the checkpoint made here are what File and Question refer to.
         site::SiteWriter writer(support::FolderOf(Site()));
         writer.BeginBatch();
         ppid = writer.AddProject(u"一期工程"_s);
         writer.AddUser(kReadPerson, {5, 21, 22, 38});
         writer.AddMark(1, u"质量"_s, 0xFF);
+        site::NewCheckpoint point;
+        point.drawingId = writer.AddDrawing(ppid, u"一层平面图"_s);
+        point.number = 1;
+        m_checkpointId = writer.AddCheckpoint(ppid, point);
         writer.CommitBatch();
-        File(photos);
+        File(rows);
     }
 
     [[nodiscard]] site::ISite& Site() const { return *m_opened.site; }
-    void File(int photos) {
+    void File(int rows) {
         site::SiteWriter writer(support::FolderOf(Site()));
         writer.BeginBatch();
-        for (int i = 0; i < photos; ++i) {
-            site::NewBimPhoto photo;
-            photo.ppid = ppid;
-            // Names go on from the photos filed so far, and each later photo gets a greater upload
-            // time, so it lists higher.
-            photo.fileName = u"%1.jpg"_s.arg(ids.size() + 1);
-            photo.markId = 1;
-            photo.uploader = kReadPerson;
-            photo.uploadTime = kReadTime + qint64(ids.size());
-            ids.push_back(writer.FilePhoto(photo, {{}, photo.fileName.toUtf8()}));
+        for (int i = 0; i < rows; ++i) {
+            // Names go on from the rows filed so far, and each later row gets a greater time, so
+            // it lists higher.
+            const QString name = u"%1.jpg"_s.arg(m_filed + 1);
+            const qint64 filedAt = kReadTime + m_filed;
+            if (m_kind == site::ListKind::Issues) {
+                FileIssue(writer, name, filedAt);
+            } else if (m_kind == site::ListKind::PdfPhotos) {
+                FilePdfPhoto(writer, name, filedAt);
+            } else {
+                FileBimPhoto(writer, name, filedAt);
+            }
+            ++m_filed;
         }
         writer.CommitBatch();
     }
     void Delete(int first, int last) {
-        // first and last are 1-based photo numbers, both included: Delete(39, 50) removes the
-        // newest twelve.
-        const std::vector<qint32> gone(ids.begin() + first - 1, ids.begin() + last);
-        EXPECT_EQ(Site().Bin().DeleteBimPhotos({ppid}, gone, {kReadPerson, kReadTime}),
-                  last - first + 1);
-    }
-    /// It becomes the first of the list.
+        // first and last are 1-based row numbers, both included: Delete(39, 50) removes the
+        // newest twelve of fifty.
+        const site::Signature by{kReadPerson, kReadTime};
+        int went = 0;
+        if (m_kind == site::ListKind::Issues) {
+            const std::vector<QString> gone(issueIds.begin() + first - 1, issueIds.begin() + last);
+            went = Site().Bin().DeleteIssues({ppid}, gone, by);
+        } else {
+            const std::vector<qint32> gone(ids.begin() + first - 1, ids.begin() + last);
+            went = m_kind == site::ListKind::PdfPhotos
+                       ? Site().Bin().DeletePdfPhotos(ppid, gone, by)
+                       : Site().Bin().DeleteBimPhotos({ppid}, gone, by);
+        }
+        EXPECT_EQ(went, last - first + 1);
+    }
+    /// It becomes the first of the list. Only for a site of BIM photos.
     void Edit(int number) {
         // The update time lies after every upload time used here, so the edited photo moves to the
         // top of the list.
@@ -79,13 +97,13 @@
         EXPECT_EQ(Site().BimPhotos().Update(ppid, update, {kReadPerson, kReadTime + 1'000'000}),
                   site::Saved::Yes);
     }
-    [[nodiscard]] host::ListQuestion Question(site::ListKind kind = {}) const {
+    [[nodiscard]] host::ListQuestion Question() const {
         host::ListQuestion question;
-        // A default kind means photos. Issues sort on modifytime and the other kinds on
-        // last_modifytime, with true, which the tests show gives newest first.
-        question.kind = kind == site::ListKind{} ? site::ListKind::BimPhotos : kind;
+        // Issues sort on modifytime and the other kinds on last_modifytime, with true, which the
+        // tests show gives newest first.
+        question.kind = m_kind;
         question.filter.ppids = {ppid};
-        question.order = {kind == site::ListKind::Issues ? u"modifytime"_s : u"last_modifytime"_s,
+        question.order = {m_kind == site::ListKind::Issues ? u"modifytime"_s : u"last_modifytime"_s,
                           true};
         return question;
     }
@@ -94,11 +112,43 @@
     // Filled by the constructor, which is why folder and m_opened come after it in the tests'
     // reading.
     qint32 ppid = 0;
-    // Site ids of the photos in filing order, so photo N is ids[N - 1].
+    // Site ids of the photos, BIM or drawing, in filing order, so photo N is ids[N - 1].
     std::vector<qint32> ids;
+    // The same for a site of issues, whose ids are texts.
+    std::vector<QString> issueIds;
 
 private:
+    void FileBimPhoto(site::SiteWriter& writer, const QString& name, qint64 filedAt) {
+        site::NewBimPhoto photo;
+        photo.ppid = ppid;
+        photo.fileName = name;
+        photo.markId = 1;
+        photo.uploader = kReadPerson;
+        photo.uploadTime = filedAt;
+        ids.push_back(writer.FilePhoto(photo, {{}, name.toUtf8()}));
+    }
+    void FilePdfPhoto(site::SiteWriter& writer, const QString& name, qint64 filedAt) {
+        site::NewPdfPhoto photo;
+        photo.checkpointId = m_checkpointId;
+        photo.fileName = name;
+        photo.uploader = kReadPerson;
+        photo.uploadTime = filedAt;
+        ids.push_back(writer.FilePdfPhoto(ppid, photo, {{}, name.toUtf8()}));
+    }
+    void FileIssue(site::SiteWriter& writer, const QString& name, qint64 filedAt) {
+        site::NewIssue issue;
+        issue.ppid = ppid;
+        issue.theme = name;
+        issue.markId = 1;
+        issue.creator = kReadPerson;
+        issue.createTime = filedAt;
+        issueIds.push_back(writer.FileIssue(issue));
+    }
+
+    const site::ListKind m_kind;
     site::OpenedSite m_opened;
+    qint32 m_checkpointId = 0;
+    int m_filed = 0; ///< rows so far, deleted ones too
 };
 
 struct ReadList {
@@ -164,10 +214,18 @@
     }
 }
 
-TEST(ListReader, RowsThatComeAtTheTopDoubleNone) {
-    ReaderSite site(30);
-    host::ListReader reader(site.Site(), site.Question(), false, 10);
-    // Three photos filed after the first portion are newer than all the others, yet they come at
+/// Lists that change while they are read. Each test runs for BIM photos, drawing photos and issues,
+/// in that order.
+class ListReaderOfKind : public testing::TestWithParam<site::ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListReaderOfKind,
+                         testing::Values(site::ListKind::BimPhotos, site::ListKind::PdfPhotos,
+                                         site::ListKind::Issues));
+
+TEST_P(ListReaderOfKind, RowsThatComeAtTheTopDoubleNone) {
+    ReaderSite site(30, GetParam());
+    host::ListReader reader(site.Site(), site.Question(), false, 10);
+    // Three rows filed after the first portion are newer than all the others, yet they come at
     // the end as 33, 32, 31, each once.
     const ReadList all = ReadAll(reader, [&site](int portion) {
         if (portion == 2) {
@@ -179,13 +237,13 @@
     EXPECT_EQ(all.photos, expected);
 }
 
-TEST(ListReader, RowsThatWentAboveLeaveNoGap) {
+TEST_P(ListReaderOfKind, RowsThatWentAboveLeaveNoGap) {
     for (const int gone : {1, 5, 12, 20}) {
-        ReaderSite site(50);
+        ReaderSite site(50, GetParam());
         host::ListReader reader(site.Site(), site.Question(), false, 10);
-        // Before portion 3 the newest gone photos are deleted. With gone up to 20, all of them
+        // Before portion 3 the newest gone rows are deleted. With gone up to 20, all of them
         // were already read in the first two portions; gone 12, for example, deletes 39 to 50.
-        // Every other photo must still come once, in descending order.
+        // Every other row must still come once, in descending order.
         const ReadList all = ReadAll(reader, [&site, gone](int portion) {
             if (portion == 3) {
                 site.Delete(51 - gone, 50);
@@ -200,12 +258,12 @@
     }
 }
 
-TEST(ListReader, RowsThatComeAndGoBetweenAllPortionsNeitherDoubleNorHideOthers) {
-    ReaderSite site(60);
-    host::ListReader reader(site.Site(), site.Question(), false, 10);
-    const ReadList all = ReadAll(reader, [&site](int portion) {
-        // Portions 2 to 5 each add two photos and delete two that were already read: portion 2
-        // deletes 56 and 57, and portion 5 deletes 50 and 51. Photos 1 to 46 are never touched and
+TEST_P(ListReaderOfKind, RowsThatComeAndGoBetweenAllPortionsNeitherDoubleNorHideOthers) {
+    ReaderSite site(60, GetParam());
+    host::ListReader reader(site.Site(), site.Question(), false, 10);
+    const ReadList all = ReadAll(reader, [&site](int portion) {
+        // Portions 2 to 5 each add two rows and delete two that were already read: portion 2
+        // deletes 56 and 57, and portion 5 deletes 50 and 51. Rows 1 to 46 are never touched and
         // must each come once.
         if (portion > 1 && portion < 6) {
             site.File(2);
@@ -234,10 +292,10 @@
     EXPECT_EQ(all.photos, expected);
 }
 
-TEST(ListReader, AListThatEmptiesMeanwhileEnds) {
-    ReaderSite site(50);
-    host::ListReader reader(site.Site(), site.Question(), false, 10);
-    // All photos are deleted before portion 3, and reading then ends with fewer than 50 rows.
+TEST_P(ListReaderOfKind, AListThatEmptiesMeanwhileEnds) {
+    ReaderSite site(50, GetParam());
+    host::ListReader reader(site.Site(), site.Question(), false, 10);
+    // All rows are deleted before portion 3, and reading then ends with fewer than 50 rows.
     const ReadList all = ReadAll(reader, [&site](int portion) {
         if (portion == 3) {
             site.Delete(1, 50);
@@ -247,11 +305,11 @@
     EXPECT_LT(all.photos.size(), 50);
 }
 
-TEST(ListReader, AListThatNeverRestsEndsToo) {
-    ReaderSite site(30);
-    host::ListReader reader(site.Site(), site.Question(), false, 10);
-    const ReadList all = ReadAll(reader, [&site](int portion) {
-        // A photo filed before each portion keeps the list growing, yet the reader must still end
+TEST_P(ListReaderOfKind, AListThatNeverRestsEndsToo) {
+    ReaderSite site(30, GetParam());
+    host::ListReader reader(site.Site(), site.Question(), false, 10);
+    const ReadList all = ReadAll(reader, [&site](int portion) {
+        // A row filed before each portion keeps the list growing, yet the reader must still end
         // well before 100 portions.
         if (portion < 100) {
             site.File(1);
@@ -262,52 +320,29 @@
 }
 
 TEST(ListReader, IssuesWithTheirFirstPicture) {
-    const ReaderSite site(0);
-    QString first;
+    const ReaderSite site(25, site::ListKind::Issues);
     {
         site::SiteWriter writer(support::FolderOf(site.Site()));
-        // first ends as the key of the last, newest issue, the only one given a picture.
-        for (int i = 0; i < 25; ++i) {
-            site::NewIssue issue;
-            issue.ppid = site.ppid;
-            issue.theme = u"%1.jpg"_s.arg(i + 1);
-            issue.markId = 1;
-            issue.creator = kReadPerson;
-            issue.createTime = kReadTime + i;
-            first = writer.FileIssue(issue);
-        }
-        writer.FileIssuePic(site.ppid, {first, false, u"a.jpg"_s, kReadPerson, kReadTime},
+        // The last, newest issue is the only one given a picture.
+        writer.FileIssuePic(site.ppid,
+                            {site.issueIds.back(), false, u"a.jpg"_s, kReadPerson, kReadTime},
                             {{}, "picture"}, {{}, "thumb"});
     }
-    host::ListReader plain(site.Site(), site.Question(site::ListKind::Issues), false, 10);
+    host::ListReader plain(site.Site(), site.Question(), false, 10);
     EXPECT_EQ(ReadAll(plain).photos, Down(25, 1));
     // With pictures on, column 1 holds a SheetPicture: the newest issue's has a uuid, and the next
     // issue's uuid is empty.
-    host::ListReader reader(site.Site(), site.Question(site::ListKind::Issues), true, 10);
+    host::ListReader reader(site.Site(), site.Question(), true, 10);
     const std::vector<sheets::SheetRow> rows = reader.Next();
     EXPECT_FALSE(std::get<sheets::SheetPicture>(rows[0][1]).uuid.isEmpty());
     EXPECT_TRUE(std::get<sheets::SheetPicture>(rows[1][1]).uuid.isEmpty());
 }
 
 TEST(ListReader, DrawingPhotosToo) {
-    const ReaderSite site(0);
-    {
-        site::SiteWriter writer(support::FolderOf(site.Site()));
-        site::NewCheckpoint point;
-        point.drawingId = writer.AddDrawing(site.ppid, u"一层平面图"_s);
-        point.number = 1;
-        site::NewPdfPhoto photo;
-        photo.checkpointId = writer.AddCheckpoint(site.ppid, point);
-        photo.uploader = kReadPerson;
-        for (int i = 0; i < 12; ++i) {
-            photo.fileName = u"%1.jpg"_s.arg(i + 1);
-            photo.uploadTime = kReadTime + i;
-            writer.FilePdfPhoto(site.ppid, photo, {{}, photo.fileName.toUtf8()});
-        }
-    }
+    const ReaderSite site(12, site::ListKind::PdfPhotos);
     // Drawing photos of one checkpoint, read in portions of 5, must come in the same descending
     // order.
-    host::ListReader reader(site.Site(), site.Question(site::ListKind::PdfPhotos), false, 5);
+    host::ListReader reader(site.Site(), site.Question(), false, 5);
     EXPECT_EQ(ReadAll(reader).photos, Down(12, 1));
 }
 
